When the answer to a start command is lost and the app sends the start again, the virtual vehicle refuses it as not checked, although the firmware is already started. It should confirm the repeated start, so that a lost answer doesn't make a finished upload look failed.

The start case accepts the command only when `active` is true and `cur->checkOk` is set. On success it sets `cur->started`, clears `uploading_` and, for the Bluetooth module, clears `moduleLoader_`. Because `active` includes `uploading_`, the first successful start makes `active` false. A second start for the same board therefore lands in the refusal branch and gets `kUploadNotChecked`, which is wrong: the check was good and the image is started.

The record already holds what is needed to recognise the repeat. I add a `finished` condition next to `active`: no upload is running, the newest record belongs to the addressed board, and its `started` is set. The start case then skips both the refusal test and the state changes when `finished` holds, and goes straight to the `kUploadOk` answer. Keeping `uploading_` true after the start would also let the repeat through, but the vehicle would then still count the upload as running, and a late packet or check would probably be taken as part of it. Dropping the `active` test is no good either, since `cur` may be null.

Take a main-controller upload with a good check. The first start is answered with status 0 under both versions. For a second start, `uploading_` is false and `started` is true: the present lines answer 5, the new ones answer 0. A start sent before any check still gets 5, because `active` is true, `finished` is false and `checkOk` is false. With no record at all, `cur` is null, both conditions are false, and the answer is again 5.

Only the newest record counts, so once another upload has been announced, an old start is no longer confirmed; a new `UploadRecord` begins with `started` false. A test should send the start twice and expect status 0 both times, with the number of records unchanged and `started` still set. It should do the same for the module and expect `moduleInLoader()` to stay false. A start before the check should still be refused.

@@ -21,6 +21,8 @@
   const bool module = route.board == Board::Ble;
   UploadRecord* cur = uploads_.empty() ? nullptr : &uploads_.back();
   const bool active = uploading_ && cur && cur->board == route.board;
+  // The newest upload is this board's and has started: the app may still repeat the start.
+  const bool finished = !uploading_ && cur && cur->board == route.board && cur->started;
 
   switch (c) {
     case kCmdAnnounce: {
@@ -98,13 +100,15 @@
       return;
     }
     case kCmdStart: {
-      if (!active || !cur->checkOk) {
-        answerUploadLocked(route, c, kUploadNotChecked, 0);
-        return;
+      if (!finished) {  // else our answer was lost; the image is started already
+        if (!active || !cur->checkOk) {
+          answerUploadLocked(route, c, kUploadNotChecked, 0);
+          return;
+        }
+        cur->started = true;
+        uploading_ = false;
+        if (module) moduleLoader_ = false;
       }
-      cur->started = true;
-      uploading_ = false;
-      if (module) moduleLoader_ = false;
       answerUploadLocked(route, c, kUploadOk, 0);
       return;
     }
